On Linux the runner assumes that the primary screen sits at the desktop's origin and that every non-primary screen is a separate one. Neither has to hold under Qt. If the customer's screen is to the left of the till's primary screen, the main window can open on the customer's side. If the second output mirrors the primary, the customer display covers the till with a frameless window that takes no focus. We want the configured window position to count from the primary screen, and the customer display to cover only a screen that does not overlap the primary.

Two places decide where the window goes. In create(), the window is resized to the spec's width and height and then moved to spec_.x and spec_.y. In runHost, customer display mode takes whatever firstNonPrimaryMonitor finds in currentMonitors() and passes it to coverScreen. Both make sense on a Windows desktop, where the primary monitor always has its top-left corner at the origin and duplicated displays normally appear as a single monitor. Qt on Linux guarantees neither.

The first problem is the call to move. QWidget::move on a top-level widget takes desktop coordinates, and on X11 the desktop's origin is the corner of the whole arrangement, not of the primary screen. Suppose the customer's screen is 1280 by 1024 at (0, 0), and the till's primary screen is 1920 by 1080 at (1280, 0). A spec with x = 10 and y = 10 puts the main window at (10, 10), which is on the customer's screen. Counted from the primary screen, the same spec gives (1290, 10), which is where the cashier looks.

The second problem is the choice of screen for the customer display. Qt can report a mirrored output as a QScreen of its own, with the same top-left corner as the primary. Take a primary of {0, 0, 1920, 1080} and a mirror of {0, 0, 1280, 1024}. The mirror is not primary, so the present lines select it. coverScreen then puts a frameless window that accepts no focus over the upper left 1280 by 1024 pixels of the till itself. Once such screens are left out, no candidate remains and coverScreen is not called.

These two faults share one cause, so I treat them together: the host takes over a Windows view of the desktop that the Linux side has to establish for itself. The shared core says that the Win32 runner and the Linux host should behave alike, and that its functions are pure so that they can be tested without a screen. I therefore leave the core's rules alone and adapt what the Linux host passes in and how it reads the spec's position. Changing firstNonPrimaryMonitor would also affect Windows, which does not have this problem.

I also keep currentMonitors() as it is. It is declared as the screens in Qt's order with the primary one marked, and dropping entries inside it would quietly break that description. Setting readable to false for a mirror would have the right effect but misuse the field, because that flag stands for a monitor whose information could not be read. The filtering belongs to the one decision that needs it, so it goes into a small function local to this file, which copies the list, removes the unsuitable screens and then asks firstNonPrimaryMonitor as before. The order of the remaining screens does not change.

For the filter I compare by overlap and not by equality. Equality would catch a mirror running in the same mode, but it would miss the example above, where both outputs start at (0, 0) with different sizes. Any non-primary screen that shares area with the primary would have the customer window hide part of the till, so overlap is the condition that matters. Rect has exclusive edges, so the comparisons must be strict. A primary ending at right = 1920 and a neighbour starting at left = 1920 only touch, and that neighbour must remain eligible.

The position needs a fallback as well. Qt can be without a primary screen while no output is connected, and then no entry is marked as primary. In that case I use an empty Rect, whose corner is (0, 0), so the window goes to the bare spec position as it does now. The same result follows whenever the primary screen does start at the origin, so a single-screen till sees no change.

coverScreen must not get the offset. Its rectangle comes from the screen list, which is already in desktop coordinates, and adding the primary's corner again would push the window off the intended screen. I state this in its comment, because the two kinds of coordinates now differ visibly. When customer display mode finds no separate screen, the window keeps the title bar and position from its spec, just as it already does with one monitor.

Under Wayland the compositor may ignore a client's requested position, so the offset mainly helps on X11. The mirror check does not depend on that, because it decides whether to cover a screen at all.

A test should pin down the position with a primary screen away from the origin, expecting (1290, 10) for the example above, and with one at (0, 0), expecting the spec's own values. For the customer display, the useful cases are a mirror of equal size, a mirror of a different size, and a neighbour that shares only an edge. These need a platform configuration with several screens, and whether the existing test setup offers one still has to be checked.

@@ -3,6 +3,9 @@
  * HostWindow on it, places the window and enters the event loop; the window stays hidden until the
  * engine's first-frame callback shows it. The project handle is borrowed by HostWindow, so runHost
  * destroys it only after the window and its controller are gone.
+ *
+ * The position in a WindowSpec counts from the primary screen's corner, while Qt places windows in
+ * desktop coordinates. The helpers below translate between the two and pick the customer's screen.
  */
 #include "host_window.h"
 
@@ -10,10 +13,49 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace dm::runner {
+
+namespace {
+
+// The primary screen's rectangle, or nothing while Qt has no primary screen.
+std::optional<Rect> primaryRect(const std::vector<MonitorInfo>& monitors) {
+  for (const MonitorInfo& m : monitors)
+    if (m.primary) return m.rect;
+  return std::nullopt;
+}
+
+// Windows keeps the primary monitor at the desktop's origin. Here another screen may lie to the
+// left of it or above it, so the primary screen's corner has to be added.
+QPoint desktopPosition(const WindowSpec& spec) {
+  const Rect primary = primaryRect(currentMonitors()).value_or(Rect{});
+  return {primary.left + spec.x, primary.top + spec.y};
+}
+
+// The edges of Rect are exclusive, so two screens side by side touch but do not overlap.
+bool overlaps(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The screen for the customer display. Qt can list a mirrored output as a screen of its own, and
+// covering that one would cover the till, so screens that overlap the primary do not count.
+std::optional<Rect> customerScreen() {
+  std::vector<MonitorInfo> monitors = currentMonitors();
+  if (const auto primary = primaryRect(monitors)) {
+    std::erase_if(monitors, [&primary](const MonitorInfo& m) {
+      return !m.primary && overlaps(m.rect, *primary);
+    });
+  }
+  return firstNonPrimaryMonitor(monitors);
+}
+
+}  // namespace
 
 HostWindow::HostWindow(DunmoraProjectRef project, WindowSpec spec) : project_(project), spec_(std::move(spec)) {}
 
@@ -53,7 +95,7 @@
   // Adding the widget to the layout also makes window_ its parent, so window_ would delete it.
   layout->addWidget(content);
   window_->resize(spec_.width, spec_.height);
-  window_->move(spec_.x, spec_.y);
+  window_->move(desktopPosition(spec_));
 
   // The engine keeps a raw pointer to this object, so it must not move before the first frame. The
   // callback is set before the redraw that is meant to trigger it.
@@ -63,7 +105,8 @@
 }
 
 // Changing window flags hides a widget that is already visible, so this belongs before the first
-// show; runHost calls it before entering the event loop.
+// show; runHost calls it before entering the event loop. Unlike the position in spec_, rect is
+// already in desktop coordinates and is used as it stands.
 void HostWindow::coverScreen(const Rect& rect) {
   if (!window_) return;
   window_->setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
@@ -102,7 +145,8 @@
     HostWindow window(project, windowSpecFor(mode));
     if (window.create()) {
       if (mode == Mode::CustomerDisplay)
-        if (const auto rect = firstNonPrimaryMonitor(currentMonitors())) window.coverScreen(*rect);
+        // Without a separate screen the display keeps the ordinary window that create() made.
+        if (const auto rect = customerScreen()) window.coverScreen(*rect);
       code = QApplication::exec() == 0 ? 0 : 1;
     }
   }
